Several cases for a backup run's result can pass without proving what they claim. The run that the server lets through is judged only by its missing error, so a run that sent nothing would pass. The personal-key case checks the code but not that the file stayed unsent. Two cases about files wrongly recorded deleted never establish that those files were sent. The case for a tree deeper than PATH_MAX has nothing sent beforehand that could be taken for deleted. Make these cases prove their claims, keeping every present check, so that a regression cannot hide.

The cases here judge a run mainly by the optional QVRError that runBackup() returns. That is enough to say how a run ended, but several of the cases also claim something about files: that they were sent, that they were not sent, or that they were not recorded deleted. In the places I want to change, the claim about files is either not checked or rests on a state that the test never confirms.

The first place is the loop over the faults. For the entries with a code, the error must exist and carry that code, which is a real check. For the entry whose faults string is empty, the code is std::nullopt, so the only assertion that applies is that error.has_value() equals c.code.has_value(). If a regression made runBackup() return early with no error and no upload, both sides would be false and the case would pass. With the new lines, the same run fails, because the log must contain "Uploaded " followed by the path that write() returned for that iteration.

I limit that check to the file written in the same iteration. The files of the stopped iterations probably go up in the clean run as well, but how far a stopped run gets before the server refuses it is not settled by this loop. With the fault "quota-exceeded", nothing changes: the code must still be 10, and I expect nothing about the log there.

The personal-key case says in its name that the run stops before the upload, yet it only compares the code with BackupRun::kNoCredentials. A run that uploaded the file and then answered that code would pass today, although it is exactly the harm that the comment above the case warns about. Capturing standard error and requiring that no "Uploaded " line names the file closes this, for the missing key as well as for the empty one.

An absence in a log is weak evidence on its own, because the file might be unsent for some unrelated reason, such as a selection that does not include it. So after both key states I switch QVREncryptionTypeKey back to 0, ask for a full scan and require that the same file is sent. This shows that the file was selected and sendable, and that the encryption type was what held it back. The value 0 is the one that the fixture's storeConfiguration() stores for the generic key. BackupRun also chooses its key before it registers the machine, so the stopped runs should leave no personal-key registration behind.

The two deletion cases share one weakness in their preparation. Each asks for a full scan and then asserts only that runBackup() equals std::nullopt. A file that was never sent has no earlier version, so it can hardly be recorded deleted. If the first run succeeded without sending docs/a.txt, docs/b.txt or the inbox, the later part of the case would have nothing to protect and would probably still pass. The preparation therefore has to establish that these files were sent.

Three cases now need the same thing, a successful run that logs an upload for given paths, so I put it into the test class as runSending(). It uses fatal assertions, since going on after a failed preparation only produces confusing follow-up failures. A fatal assertion in a helper returns only from the helper, so the two cases that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The personal-key case calls it as its last statement and needs no wrapper. When the run fails, the helper also prints the error's message, which serves a reader better than a comparison of two optionals.

The case for the deep tree has the clearest gap. Its comment says that none of the tree's files is taken for deleted, but it makes a single run in which nothing has been sent before. With PATH_MAX at 4096, levels is 2 * 4096 / 200, which is 40, and the scan cache must count 41 files. That count shows that the scan saw the whole tree, but it does not show what a later run makes of the files already sent.

I therefore make the run twice over the same tree, each time after asking for a full scan. In the first pass the checks are the present ones: the error names a path under top with "File name too long", and both notes.txt and a file directly under top are uploaded. In the second pass the files that were sent are known from before, so the check that the log holds no "Removing" has something to catch. If a scan stopped at the depth limit and lost files that were sent earlier, the second pass would expose it, while the present single run cannot.

The upload checks stay inside the first pass, because an unchanged file need not be sent again and the second run owes no such line. The error must appear in both passes, since the paths that the kernel refuses are as long as before. I do not compare the two messages for equality: which file comes first may depend on the order of the walk, so I keep the prefix and the reason as the stable parts. The check for "Removing" runs in both passes, as it costs nothing in the first.

Another way would be to query the manifest for versions and deletions instead of reading the log. That would be closer to the stored state, but these cases already recognise an upload by its "Uploaded " line, and a second kind of evidence would make them harder to read. I also considered a case that deletes a file and expects "Removing" in the log. The exact line logged for a real deletion would still have to be checked first, so I leave that out and expect only what the existing cases already rely on.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/BackupRunFixture.h"
 #include "model/BackupFilesystem.h"
@@ -34,6 +35,20 @@
     void SetUp() override {
         BackupRunFixture::SetUp();
         storeConfiguration();
+    }
+
+    // A whole run that must succeed and send each of `paths`. A case about files that must not
+    // be recorded deleted starts with it: a file that was never sent has no deletion to record,
+    // so the case would pass whatever the run did.
+    void runSending(const std::vector<std::string>& paths) {
+        StderrCapture log(root_ / "log");
+        std::optional<QVRError> error = runBackup();
+        ASSERT_FALSE(error.has_value()) << error->message();
+        for (const std::string& path : paths) {
+            ASSERT_NE(log.text().find("Uploaded " + path), std::string::npos)
+                << path << " was not sent:\n"
+                << log.text();
+        }
     }
 };
 
@@ -54,12 +69,17 @@
         SCOPED_TRACE(c.faults);
         server_->setFaults(std::string(c.faults) + "\n");
         ++n;
-        write("file-" + std::to_string(n) + ".txt", randomBytes(2000, n));
+        const std::string file =
+            write("file-" + std::to_string(n) + ".txt", randomBytes(2000, n));
         Configuration::configuration()->setNeedFullScan(true);
+        StderrCapture log(root_ / "log");
         std::optional<QVRError> error = runBackup();
         ASSERT_EQ(error.has_value(), c.code.has_value()) << (error ? error->message() : "");
         if (c.code) {
             EXPECT_EQ(error->code(), *c.code) << error->message();
+        } else {
+            // No error is a success only when the file went to the server.
+            EXPECT_NE(log.text().find("Uploaded " + file), std::string::npos) << log.text();
         }
     }
 }
@@ -69,16 +89,23 @@
 TEST_F(BackupRunResultTest, APersonalKeyThatIsMissingOrEmptyStopsTheRunBeforeTheUpload) {
     auto config = Configuration::configuration();
     config->setIntSetting(1, QVREncryptionTypeKey);
-    write("file.txt", randomBytes(2000, 1));
+    const std::string file = write("file.txt", randomBytes(2000, 1));
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "empty key stored" : "no key stored");
         if (stored) config->setPrivateEncryptionKey(Bytes{});
         ASSERT_TRUE(config->save());
         config->setNeedFullScan(true);
+        StderrCapture log(root_ / "log");
         std::optional<QVRError> error = runBackup();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code(), BackupRun::kNoCredentials) << error->message();
-    }
+        EXPECT_EQ(log.text().find("Uploaded " + file), std::string::npos) << log.text();
+    }
+
+    // With the generic key the same file is sent: nothing but the key held it back.
+    config->setIntSetting(0, QVREncryptionTypeKey);
+    config->setNeedFullScan(true);
+    runSending({file});
 }
 
 // A set's search that could not open a folder for want of a descriptor leaves the set's files
@@ -128,7 +155,7 @@
     write("docs/b.txt", randomBytes(2100, 2));
     auto config = Configuration::configuration();
     config->setNeedFullScan(true);
-    ASSERT_EQ(runBackup(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(runSending({docs + "/a.txt", docs + "/b.txt"}));
 
     const std::pair<int, std::string> cases[] = {{EIO, "Input/output error"},
                                                  {EMFILE, "Too many open files"}};
@@ -167,7 +194,7 @@
     const std::string mail = source_ + "/mail";
     const std::string inbox = write("mail/inbox", randomBytes(2000, 4));
     Configuration::configuration()->setNeedFullScan(true);
-    ASSERT_EQ(runBackup(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(runSending({inbox}));
 
     std::filesystem::rename(mail, mail + ".aside");
     std::filesystem::create_symlink("mail", mail);
@@ -199,23 +226,33 @@
 
 // A tree deeper than PATH_MAX is catalogued whole by the scan, so none of its files is taken
 // for deleted; change detection names a file by its path, which the kernel refuses there: the
-// run sends the rest and fails naming the first such file and the reason.
+// run sends the rest and fails naming the first such file and the reason. A second run, which
+// has the files sent by the first to compare with, fails the same way and removes nothing.
 TEST_F(BackupRunResultTest, AFileDeeperThanPathMaxIsNamedNotSkipped) {
     const std::string beside = write("notes.txt", randomBytes(1000, 6));
     const std::string top = source_ + "/deep";
     std::filesystem::create_directories(top);
     const int levels = 2 * PATH_MAX / 200;
     const std::string deepest = makeDeepTree(top, levels, std::string(199, 'd'));
-    Configuration::configuration()->setNeedFullScan(true);
-    StderrCapture log(root_ / "log");
-    std::optional<QVRError> error = runBackup();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->message().find(": File name too long ("), std::string::npos)
-        << error->message();
-    EXPECT_EQ(error->message().find("Could not read " + top + "/"), 0u) << error->message();
-    EXPECT_NE(log.text().find("Uploaded " + beside), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find("Uploaded " + top + "/f"), std::string::npos) << log.text();
-    EXPECT_EQ(Configuration::configuration()->scanCache()->countFiles(), 1 + levels);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        Configuration::configuration()->setNeedFullScan(true);
+        StderrCapture log(root_ / "log");
+        std::optional<QVRError> error = runBackup();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->message().find(": File name too long ("), std::string::npos)
+            << error->message();
+        EXPECT_EQ(error->message().find("Could not read " + top + "/"), 0u)
+            << error->message();
+        EXPECT_EQ(log.text().find("Removing"), std::string::npos) << log.text();
+        if (!again) {
+            // What the second run could take for deleted.
+            EXPECT_NE(log.text().find("Uploaded " + beside), std::string::npos) << log.text();
+            EXPECT_NE(log.text().find("Uploaded " + top + "/f"), std::string::npos)
+                << log.text();
+        }
+        EXPECT_EQ(Configuration::configuration()->scanCache()->countFiles(), 1 + levels);
+    }
     EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
 }
 
